Picking one entry from a long list is slow. The item dialog offers only scrolling and the list's own key handling, and it opens without regard to how many entries there are or how long their names are. For lists of ten or more entries, let the user narrow the list by typing part of a name, in any case, while the arrow and page keys still move the selection. The accept button must be unavailable when no entry matches. The dialog should open at a size that suits its entries and the screen. Callers must still get the index in their own list.

The item dialog puts a label above a QListWidget, fills the list with the caller's `items`, selects a clamped starting row and gives the list the focus. That is enough for a handful of entries. With forty, the user has to scroll or rely on the list's own key handling, which does not narrow anything. The prompter's interface gives an aircraft to copy into as an example of an entry, and the overview part of the main window calls `chooseItem`, so the list is probably as long as the user's data makes it.

The second weakness is size. `chooseItem` never resizes its dialog, so the layout's default hints decide, and those do not follow the entries. `detailsDialog` already solves this: it measures the widest line, counts the lines and caps the result at nine tenths of the available screen. The same rule suits a list of names, so I want one helper for both dialogs and not a second copy of the arithmetic.

For narrowing, the main decision is whether to rebuild the list from the matching entries or to hide the rows that do not match. Rebuilding means that a row number no longer equals a position in `items`, so I would have to store the original index with each entry and translate it on return. Hiding rows keeps the numbering intact: `currentRow` is still the index that the caller expects, and the return statement can stay as it is.

Matching is a case-insensitive `contains` on the trimmed text. A substring is better than a prefix here, because the distinguishing part of a name is often at its end. Trimming means that a stray space at either end does not empty the list. An empty text is contained in every entry, so clearing the field shows the full list again without a special case.

The selection needs care, because hiding a row in Qt does not deselect it. If nothing else happened, the user could accept an entry that is no longer on screen. After each change of the text, `filterRows` therefore checks whether the current row is hidden or absent. If it is, the starting row is taken when it is shown, otherwise the first shown row, otherwise none. Preferring the starting row matters after a typing mistake: once the mistake is deleted, the selection goes back to the entry that the caller proposed and not to the top of the list.

Take twelve items, "North 1" to "North 6" followed by "South 1" to "South 6", with `current` 4. Today the dialog opens on "North 5" and all twelve rows stay there whatever is typed. With the filter, typing "south" hides rows 0 to 5. Row 4 is then hidden, both as the selection and as the starting row, so row 6 is selected and accepting returns 6, which is "South 1" in the caller's list. Typing "southx" instead matches nothing, so the current row becomes -1 and the accept button is disabled. Clearing the field from there selects row 4 again. Clearing it from "south" keeps row 6, because that row is still shown.

Disabling the accept button is better than letting it return -1. That value means that the user cancelled, and a press on the accepting button should not look like a cancel. With the default button disabled, Enter has nothing to press either, so the dialog simply waits. Cancel and Escape are untouched by this.

Focus is the next question. If the list kept the focus, the user would have to click into the field before typing. If both could hold it, typing in the list would start Qt's built-in keyboard search, which may well land on a hidden row. I therefore give the focus to the field and set the list's focus policy to `NoFocus` when the field exists. Clicking and double-clicking a row still work under that policy. The label's buddy moves to the field as well, since a mnemonic cannot usefully lead to a widget that refuses the focus.

That makes the field responsible for navigation, because a plain QLineEdit does nothing useful with Up and Down for a list elsewhere. A small subclass overrides `keyPressEvent` and passes the arrow and page keys to `moveSelection`, which steps over hidden rows and stops at the last shown row in that direction. I could forward the events to the list, but then the result would depend on how the view treats hidden rows. A page moves by ten shown rows, a fixed number that avoids measuring row heights. Other keys, including Home and End, keep their line-edit meaning.

I do not want the field on every list. For three entries it is one more thing to read and gains nothing, so it appears from ten entries on. Shorter lists keep the focus on the list and its present key handling. This also leaves the empty list alone: an accepted empty list still gives -1 from `currentRow`, as the comment there says, because no code touches the accept button without a filter.

The sizing helper has to reproduce what `detailsDialog` does now. The parent comes from `parentWidget`, which is the widget the dialog is constructed with. The line count becomes the size of the split list, which equals the number of newlines plus one: "a\nbb\nccc" gives three either way, and an empty text gives one. With 1000 pixels available and a widest line of 1200, 1260 is wanted and 900 is used, before and after. A test of the controls builds this dialog directly, so its geometry must not shift.

For `chooseItem` the same rule is new behaviour, and it applies to short lists too. On a screen with 1920 pixels available and a widest name of 700, the dialog is 760 wide, where at present the names have no influence on it. With three short names the width is the minimum of 420. The call has to come after the button box is in the layout, because the helper adds the line heights to the dialog's size hint. The height is somewhat generous, since that hint already contains the list's own default height, but the screen cap keeps it within bounds.

The starting row now needs a name, because the text handler uses it after the dialog is built. The clamp itself stays: `current` 10 with 3 items still gives 2, and -5 gives 0. In the handler that row is always valid, since a field exists only when there are at least ten rows. The handler is connected once the accept button exists, because it captures that button along with the list.

A test should open `chooseItem` with twelve entries, find the field by its object name, and pin down the returned index after filtering, the disabled accept button when nothing matches, and the return to the starting row when the text is cleared. It should also check that Down skips hidden rows, that a list of nine entries has no field, and that the details dialog keeps its size for a given text. The index matters most, because a wrong one would silently hand the caller a different entry from the one the user picked.

@@ -3,7 +3,8 @@
  * with exec, and turns the button clicked into a bool or an index. A file-level pointer, set by
  * setPrompter, decides whether prompter() hands out that prompter or a function-local
  * MessageBoxPrompter. detailsDialog builds its dialog without running it, and chooseWithDetails
- * runs and deletes it.
+ * runs and deletes it. chooseItem puts a filter field above a long list; the index it returns is
+ * always one into the caller's list, whatever the filter hides.
  */
 #include "ui/prompter.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,6 +28,80 @@
 namespace {
 // The prompter set by setPrompter, not owned here; null means prompter() gives the fallback.
 Prompter* current = nullptr;
+
+// chooseItem shows its filter field from this many entries on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 10;
+// How many shown rows Page Up and Page Down move the selection by from the filter field.
+constexpr int kPageRows = 10;
+
+// Shows only the rows whose text contains `text`, in any case; an empty text shows every row. The
+// selected row is kept while it is shown. Otherwise the selection goes to `start` if that row is
+// shown, else to the first row shown, else to none.
+void filterRows(QListWidget* list, const QString& text, int start) {
+  const QString wanted = text.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  const int selected = list->currentRow();
+  if (selected < 0 || list->isRowHidden(selected)) {
+    list->setCurrentRow(list->isRowHidden(start) ? first : start);
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Moves the selection by up to `times` shown rows, down for a `step` of 1 and up for -1. It stops
+// at the last shown row in that direction.
+void moveSelection(QListWidget* list, int step, int times) {
+  int target = list->currentRow();
+  for (int row = target + step; times > 0 && row >= 0 && row < list->count(); row += step) {
+    if (list->isRowHidden(row)) continue;
+    target = row;
+    --times;
+  }
+  if (target != list->currentRow()) list->setCurrentRow(target);
+}
+
+// The filter field: it keeps the focus, and the arrow and page keys move the list's selection.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: moveSelection(list_, -1, 1); break;
+      case Qt::Key_Down: moveSelection(list_, 1, 1); break;
+      case Qt::Key_PageUp: moveSelection(list_, -1, kPageRows); break;
+      case Qt::Key_PageDown: moveSelection(list_, 1, kPageRows); break;
+      default: QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Resizes a dialog whose layout is complete: wide enough for the longest line, as tall as the
+// lines need, and never taller than the screen it opens on: the list scrolls, the buttons stay.
+void fitToLines(QDialog* dialog, const QStringList& lines, const QFontMetrics& metrics) {
+  const QWidget* parent = dialog->parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  // With no screen at all, an 800 by 600 area is assumed.
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  const int count = static_cast<int>(lines.size());
+  const QSize wanted(widest + 60, dialog->sizeHint().height() + count * metrics.lineSpacing());
+  // The width is at least 420 and at most nine tenths of the screen. With 1000 pixels available
+  // and a widest line of 1200, 1260 is wanted and 900 is given.
+  dialog->resize(std::min(std::max(wanted.width(), 420), available.width() * 9 / 10),
+                 std::min(wanted.height(), available.height() * 9 / 10));
+}
 }
 
 QString Prompter::chooseFolder(const QString& title, const QString& from) {
@@ -108,24 +185,9 @@
   }
   // Escape rejects the dialog and leaves `taken` at the escape button.
   layout->addWidget(box);
-  // Wide enough for the longest line, as tall as the list needs, and never taller than the
-  // screen it opens on: the list scrolls, the buttons stay.
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  // With no screen at all, an 800 by 600 area is assumed.
-  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-  const QFontMetrics metrics(list->font());
-  int widest = 0;
-  for (const QString& line : details.split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
-  // For example, "a\nbb\nccc" has two newlines, so three lines: the wanted height is the dialog's
-  // hint plus three line spacings.
-  const int lines = static_cast<int>(details.count(QLatin1Char('\n'))) + 1;
-  const QSize wanted(widest + 60, dialog->sizeHint().height() + lines * metrics.lineSpacing());
-  // The width is at least 420 and at most nine tenths of the screen. With 1000 pixels available
-  // and a widest line of 1200, 1260 is wanted and 900 is given.
-  dialog->resize(std::min(std::max(wanted.width(), 420), available.width() * 9 / 10),
-                 std::min(wanted.height(), available.height() * 9 / 10));
+  // For example, "a\nbb\nccc" splits into three lines: the wanted height is the dialog's hint plus
+  // three line spacings.
+  fitToLines(dialog, details.split(QLatin1Char('\n')), QFontMetrics(list->font()));
   return dialog;
 }
 
@@ -156,21 +218,48 @@
   list->addItems(items);
   // The clamp picks a row in range: current 10 with 3 items gives 2, -5 gives 0, and an empty list
   // gives 0.
-  list->setCurrentRow(std::clamp(current, 0, std::max(0, static_cast<int>(items.size()) - 1)));
+  const int start = std::clamp(current, 0, std::max(0, static_cast<int>(items.size()) - 1));
+  list->setCurrentRow(start);
   label->setBuddy(list);
+  QLineEdit* filter = nullptr;
+  if (items.size() >= kFilterFrom) {
+    filter = new FilterEdit(list, &dialog);
+    filter->setObjectName(QStringLiteral("ItemFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    // The list leaves the focus to the field, so typed text always filters and never starts the
+    // list's own keyboard search, which could select a hidden row.
+    list->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(filter);
+  }
   layout->addWidget(list, 1);
   auto* box = new QDialogButtonBox(&dialog);
   QPushButton* accept = box->addButton(acceptText, QDialogButtonBox::AcceptRole);
   box->addButton(QDialogButtonBox::Cancel);
   accept->setDefault(true);
+  if (filter) {
+    // With no match there is no selected row, and so nothing to accept.
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, accept, start](const QString& typed) {
+                       filterRows(list, typed, start);
+                       accept->setEnabled(list->currentRow() >= 0);
+                     });
+  }
   layout->addWidget(box);
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  list->setFocus();
+  fitToLines(&dialog, items, QFontMetrics(list->font()));
+  if (filter) {
+    filter->setFocus();
+  } else {
+    list->setFocus();
+  }
   // Cancel, Escape or closing the dialog give -1. An accepted empty list also gives -1, from
   // currentRow.
   if (dialog.exec() != QDialog::Accepted) return -1;
+  // The filter hides rows and removes none, so the row is still an index into `items`.
   return list->currentRow();
 }
 
